The script tests never feed the parser two kinds of edge-case text: a script that begins with a UTF-8 byte-order mark, as some editors save it, and a script that contains no command. Please cover both. A leading mark must change neither what runs nor the line number and text in an error, and a script without commands must parse and quit cleanly on its first step.

`Script::parse` promises that a UTF-8 byte-order mark at the start is skipped, and `step` promises to ask the studio to quit once every line has run. The tests hold neither promise at its edge. The rows of refused scripts around `dump`, `key Q` and `print now` all start with plain text, and no test parses a script that has no command in it. A regression in either place would go unnoticed, although a script saved by an ordinary editor can easily begin with the mark.

The mark matters in two ways, so I check both. For refused scripts, the existing table is the right home, because it already compares the complete error text. `"\xEF\xBB\xBFjuggle 3"` must give `script line 1 not understood: juggle 3`, without the three mark bytes in the quoted line. With the mark before a comment and `juggle 3` on the next line, the error must name line 2. If the mark were not skipped, the first line would no longer start with `#`, and the parser would probably complain about line 1 instead. Today neither input is tried, so both mistakes would pass.

For an accepted script, a table row is not enough, because the command has to run. I parse the mark followed by `seek 30.5`, expect exactly one parsed line with number 1, and step once. The transport must then stand at 30.5 and `quit` must still be false, since the quit belongs to the step after the last command. I call `parse` and `step` directly instead of using `runScript`, because `runScript` steps until the studio quits and would hide which step did what.

For scripts without commands I use four texts: the empty string, two newlines, two comments around a blank line, and the mark alone. Each one must parse, leave `lines()` empty and set `quit` on the first step. The exit status must be 0, nothing may be printed, and the time must stay at 0.0. Here too, `runScript` would be too lenient: it allows up to 100 steps, so a quit that came a few frames late would still pass. Each text gets its own `Fixture`, because `quit` and the script cursor live in the fixture's state and would carry over from one text to the next. `SCOPED_TRACE` tells which text failed.

I leave out a mark in the middle of a script, because the promise covers only the start and a test should not settle behaviour that nobody has stated. The hex escapes need some care, because a hex digit right after `\xBF` would be read as part of the escape. The characters that follow it here are `j`, `#` and `s`, and none of them is a hex digit, so the literals can stay in one piece. Everything else the cases need, including `Fixture` and `lines()`, already exists, so no new include is required.

@@ -36,6 +36,9 @@
       {"dump", "script line 1: dump needs a file name: dump"},
       {"key Q", "script line 1: no command on the key 'Q': key Q"},
       {"print now", "script line 1: print takes no argument: print now"},
+      // A byte-order mark is neither quoted nor does it shift the numbers.
+      {"\xEF\xBB\xBFjuggle 3", "script line 1 not understood: juggle 3"},
+      {"\xEF\xBB\xBF# a comment\njuggle 3", "script line 2 not understood: juggle 3"},
   };
   for (const Case& c : cases) {
     studio::Script script;
@@ -66,6 +69,37 @@
   script.step(f.context);
   EXPECT_TRUE(f.run.quit);
   EXPECT_EQ(f.run.exitStatus, 0);
+}
+
+// Some editors save a UTF-8 byte-order mark: the first line runs all the same.
+TEST(StudioScript, SkipsAByteOrderMarkAtTheStart) {
+  Fixture f;
+  studio::Script script;
+  std::string error;
+  ASSERT_TRUE(script.parse("\xEF\xBB\xBFseek 30.5\n", error)) << error;
+  ASSERT_EQ(script.lines().size(), 1u);
+  EXPECT_EQ(script.lines()[0].number, 1);
+  script.step(f.context);
+  EXPECT_DOUBLE_EQ(f.transport.time(), 30.5);
+  EXPECT_FALSE(f.run.quit);
+}
+
+// A script without a command is no error: its first step quits.
+TEST(StudioScript, QuitsAtOnceWithoutCommands) {
+  const char* const scripts[] = {"", "\n\n", "# a comment\n\n# another\n", "\xEF\xBB\xBF"};
+  for (const char* text : scripts) {
+    SCOPED_TRACE(text);
+    Fixture f;
+    studio::Script script;
+    std::string error;
+    ASSERT_TRUE(script.parse(text, error)) << error;
+    EXPECT_TRUE(script.lines().empty());
+    script.step(f.context);
+    EXPECT_TRUE(f.run.quit);
+    EXPECT_EQ(f.run.exitStatus, 0);
+    EXPECT_TRUE(f.effects.printed.empty());
+    EXPECT_DOUBLE_EQ(f.transport.time(), 0.0);
+  }
 }
 
 TEST(StudioScript, KeysActAsTheirCommands) {
